The lifecycle tests are out of step with the shared `Practice` fixture. They ask `Practice` for slot and check-mark encodings it does not offer, and treat the half-day flags of `StoredDay` as numbers although the fixture keeps them as text, so they cannot build against it. They also repeat start-up, typing and date helpers the fixture already provides. Please bring them into line without weakening any check. A failed save, including one made while quitting, should be checked for the store's own reason, and quitting should be covered for a damaged database file as well as a missing one.

The mismatch with the fixture is the first thing to settle, because nothing else in these tests matters until they compile. The present code builds stored days with `StoredDay::withSlots(Practice::rvous(...))` and check marks with `Practice::coche(...)`. `Practice` has neither member: `withSlots` takes the slot and text pairs directly, and the free functions `joinedSlots` and `joinedChecks` produce the joined texts.

The flags have the same kind of problem. `StoredDay` holds `absent1`, `absent2`, `echo1` and `echo2` as the texts "0" and "1", as plain SQL returns them. The present lines assign the number 1 to them in `roundTrip_data`, and `quittingWritesToday` compares `day->absent1` and `day->echo2` with the number 0. I need the text form in both places, so that the tests state what the fixture stores and reads.

The third problem is duplication. `loaded`, `type` and `todayNumber` are private copies of things the fixture offers as `loadedForm`, `typeInSlot` and `today`. `loaded` also writes users 1 and 2 before loading, which the constructor of `Practice` already does. Two versions of the same step let this suite drift away from the fixture, so I remove the copies instead of repairing only the calls that fail.

I could keep the three helpers as thin wrappers, or define local versions of `rvous` and `coche` in the anonymous namespace. Either would touch fewer lines, but the suite would keep its own idea of a stored day beside the fixture's, and the next change to `StoredDay` would leave it behind again. Calling the fixture directly makes any later drift show up at the call itself.

`EmptyRvous` and `EmptyCoche` are a deliberate exception. They spell out the empty day independently of `joinedSlots` and `joinedChecks`, which is worth keeping in a test that says exactly what a quit writes. `withSlots` cannot accept `EmptyRvous`, since it is an already joined text, so the empty day starts as a default `StoredDay` and has its `rvous` and `coche` assigned. Its flags are then "0" by default.

A concrete case is the last comparison but one in `foundRowShownWithItsDate`. Today the expected value is `Practice::rvous` applied to slots 11 and 12, a call that does not resolve. With `joinedSlots` and the same pairs, the expected text has 53 pieces joined by CR LF, with the found text in piece 11, "Suite" in piece 12 and the other pieces empty. The meaning of the check is unchanged: the save keeps slot 11 and adds slot 12.

Moving `quittingWritesToday` to text flags also shows that it looks at only two of the four. Nothing has been typed and no half-day button pressed in that test, so `absent2` and `echo1` should be "0" just as `absent1` and `echo2` are. I check all four there, because a quit that set one of the other two would pass unnoticed at present.

The round trip has a similar imbalance. Its mixed row sets `absent2` and `echo1` and leaves the other two unset with their texts. The opposite pairing, `absent1` and `echo2` set over unset `absent2` and `echo1`, does not occur. I add that row starting from the same `unset` day, so each flag is tried both set and unset while its neighbour of the same kind has the other value. The expectation is the existing one: a save with nothing typed writes the day back field for field.

The failure tests are weak in a different way. `saveFailureKeepsEdits` damages the file in two ways, yet for both it only requires the message not to be empty. A missing file reported as a damaged one would therefore pass. The fixture declares `MissingDatabaseMessage` and `NotPlanoraMessage` as the store's wording for these two situations, each with the path as `%1`, so every data row can carry the message it expects.

I check that the shown text contains the expected message with `practice.databasePath()` filled in, instead of requiring full equality. The contract I want to hold is that the user learns the store's reason and which file is concerned; a sentence the window might put around it is not the business of this test. It is still strictly stronger than the present check, since a text containing a non-empty message cannot be empty. The count of exactly one message stays beside it.

`quitWhenSaveFails` has the larger gap. It always calls `breakDatabase(practice, u"removed"_s)`, so quitting over a file that exists but is not a database is never tried. I give its data the way of breaking and the expected message, and run the three situations for each. With unsaved edits, the answer No and "replaced by text", the present test has no such run; the new row expects `close()` to return false, the window to stay visible, one message containing the `NotPlanoraMessage` text, one question, and the typed slot intact.

I expect those three damaged-file rows to hold because `saveFailureKeepsEdits` already requires a text file to give one message and to leave the edits and the changed flag in place, just as a removed file does. The decision to ask on quitting probably depends only on the failed save and the changed flag, not on the cause of the failure. The rows without edits should accordingly close and ask nothing for both kinds of damage.

Replacing `loaded` has one detail to watch. `withoutDatabase` shows the form and waits for it to be exposed before it clicks and presses buttons. `loadedForm(true)` does both, so it replaces three lines there; a window that never appears now ends the run through the fixture's fatal check instead of failing a `QVERIFY`. In `quittingWritesToday` and `quitWhenSaveFails` I keep the separate `form->show()`, because the first checks the changed flag before showing and neither waits for exposure at present.

The order of steps needs the same care. `withoutDatabase` must change the `CHEMIN` setting before the form loads, and the refresh rows must store their days before it too, so `loadedForm` goes exactly where `loaded` stands. `typeInSlot` selects the slot's text before typing, as `type` does, so "Tape" still replaces what slot 3 shows. `practice.today()` is computed from the fixture's fixed clock, as `todayNumber` is, so every stored date number stays the same and the program itself needs no change.

@@ -28,32 +28,6 @@
 const QString EmptyRvous = QString(u"\r\n"_s).repeated(52);
 // One "0" per slot, 53 in all, joined by CRLF: every check box of the day unticked.
 const QString EmptyCoche = u"0"_s + QString(u"\r\n0"_s).repeated(52);
-
-// Users 1 and 2 are written before load() so that the window reads them at start-up; the caller
-// owns the returned window.
-std::unique_ptr<Form1> loaded(Practice &practice)
-{
-    practice.writeUsers(Practice::namedUsers({1, 2}));
-    auto form = std::make_unique<Form1>(practice.environment());
-    form->load();
-    return form;
-}
-
-// Typed key by key, as a person would (QTest types ASCII only).
-void type(Form1 &form, int slot, const QString &text)
-{
-    SlotEdit *edit = form.dayView()->slotEdit(slot);
-    // Selecting first makes the key clicks replace the slot's text instead of adding to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-}
-
-qint32 todayNumber(const Practice &practice)
-{
-    // Uses the practice's clock, not the system date, so it matches the hidden date label and the
-    // rows the tests store.
-    return DateNumber::fromDate(practice.clock.today());
-}
 
 // Makes the database unusable after start-up, in the ways a shared file can
 // stop working under a running program.
@@ -124,27 +98,27 @@
     QFETCH(bool, typed);
     QFETCH(QString, afterTick);
     Practice practice;
-    const qint32 today = todayNumber(practice);
+    const qint32 today = practice.today();
     // "no row" and "added by save" start without a row for today; tomorrow's row is stored in
     // every case so "cursor elsewhere" has a row to move to.
     if (situation != u"no row"_s && situation != u"added by save"_s)
-        practice.storeDay(1, today, StoredDay::withSlots(Practice::rvous({{3, u"Dupont"_s}})));
-    practice.storeDay(1, today + 1, StoredDay::withSlots(Practice::rvous({{3, u"Lendemain"_s}})));
-    const auto form = loaded(practice);
+        practice.storeDay(1, today, StoredDay::withSlots({{3, u"Dupont"_s}}));
+    practice.storeDay(1, today + 1, StoredDay::withSlots({{3, u"Lendemain"_s}}));
+    const auto form = practice.loadedForm();
 
     if (situation == u"added by save"_s) {
         // The save adds today's row with "Sauve", so the later tick has a row to read back over
         // "Tape".
-        type(*form, 3, u"Sauve"_s);
+        typeInSlot(*form, 3, u"Sauve"_s);
         QVERIFY(form->ENREG_01());
     }
     if (situation == u"changed elsewhere"_s)
-        practice.storeDay(1, today, StoredDay::withSlots(Practice::rvous({{3, u"Ailleurs"_s}})));
+        practice.storeDay(1, today, StoredDay::withSlots({{3, u"Ailleurs"_s}}));
     if (situation == u"cursor elsewhere"_s)
         QVERIFY(form->dayCursor().position(practice.databasePath(), 1, today + 1).ok());
 
     if (typed)
-        type(*form, 3, u"Tape"_s);
+        typeInSlot(*form, 3, u"Tape"_s);
     // Checks that typing, and only typing, raises the changed flag before the tick, so the later
     // comparison tests the tick alone.
     QCOMPARE(form->isChanged(), typed);
@@ -164,7 +138,7 @@
 void LifecycleTest::enregAutoSwitchesTimer()
 {
     Practice practice;
-    const auto form = loaded(practice);
+    const auto form = practice.loadedForm();
     QAction *item = named<QAction>(form.get(), "Enreg_auto");
     QTimer *timer = form->refreshTimer();
     QVERIFY(timer->isActive());
@@ -191,7 +165,7 @@
 {
     QFETCH(bool, throughMenu);
     Practice practice;
-    const auto form = loaded(practice);
+    const auto form = practice.loadedForm();
     // Nothing was edited, yet quitting still has to store today's row.
     QVERIFY(!form->isChanged());
     form->show();
@@ -202,12 +176,15 @@
         QVERIFY(form->close());
 
     QVERIFY(!form->isVisible());
-    const std::optional<StoredDay> day = practice.readDay(1, todayNumber(practice));
+    const std::optional<StoredDay> day = practice.readDay(1, practice.today());
     QVERIFY(day);
     QCOMPARE(day->rvous, EmptyRvous);
     QCOMPARE(day->coche, EmptyCoche);
-    QCOMPARE(day->absent1, 0);
-    QCOMPARE(day->echo2, 0);
+    // No half-day button was pressed: all four flags are stored unset.
+    QCOMPARE(day->absent1, u"0"_s);
+    QCOMPARE(day->absent2, u"0"_s);
+    QCOMPARE(day->echo1, u"0"_s);
+    QCOMPARE(day->echo2, u"0"_s);
     // Only user 1, the user shown, gets a row; user 2 gets none, and no question is asked before
     // quitting.
     QCOMPARE(practice.rowCount(1), 1);
@@ -219,19 +196,19 @@
 {
     QTest::addColumn<StoredDay>("day");
 
-    StoredDay full = StoredDay::withSlots(Practice::rvous(
-        {{0, u"Martin Paul"_s}, {17, u"L'Hôte Zoé, écho"_s}, {52, u"XXXXXXXXXX- Pas de RV -XXXXXXXXX"_s}}));
+    StoredDay full = StoredDay::withSlots(
+        {{0, u"Martin Paul"_s}, {17, u"L'Hôte Zoé, écho"_s}, {52, u"XXXXXXXXXX- Pas de RV -XXXXXXXXX"_s}});
     full.postit = u"Appeler\nle laboratoire"_s;
     full.bloc = u"8h Genou\n10h Hanche"_s;
-    full.coche = Practice::coche({0, 17, 52});
+    full.coche = joinedChecks({0, 17, 52});
     StoredDay allFlags = full;
-    allFlags.absent1 = 1;
+    allFlags.absent1 = u"1"_s;
     allFlags.absent1Txt = u"ABSENT"_s;
-    allFlags.absent2 = 1;
+    allFlags.absent2 = u"1"_s;
     allFlags.absent2Txt = u"Congrès"_s;
-    allFlags.echo1 = 1;
+    allFlags.echo1 = u"1"_s;
     allFlags.echo1Txt = u"Echo matin"_s;
-    allFlags.echo2 = 1;
+    allFlags.echo2 = u"1"_s;
     allFlags.echo2Txt = u"Echo soir"_s;
     QTest::newRow("every half-day flag set") << allFlags;
 
@@ -245,13 +222,20 @@
     QTest::newRow("flags unset: their stored texts kept") << unset;
 
     StoredDay mixed = unset;
-    mixed.absent2 = 1;
-    mixed.echo1 = 1;
+    mixed.absent2 = u"1"_s;
+    mixed.echo1 = u"1"_s;
     QTest::newRow("two flags set, two unset with texts") << mixed;
 
-    StoredDay empty = StoredDay::withSlots(EmptyRvous);
+    // The opposite pairing, so that each flag is also tried with the other value beside it.
+    StoredDay opposite = unset;
+    opposite.absent1 = u"1"_s;
+    opposite.echo2 = u"1"_s;
+    QTest::newRow("the other two flags set, two unset with texts") << opposite;
+
+    StoredDay empty;
     // The empty day uses the same layouts a quit without edits writes, so both paths agree on what
     // an empty day is.
+    empty.rvous = EmptyRvous;
     empty.coche = EmptyCoche;
     QTest::newRow("an empty day") << empty;
 }
@@ -260,9 +244,9 @@
 {
     QFETCH(StoredDay, day);
     Practice practice;
-    const qint32 today = todayNumber(practice);
+    const qint32 today = practice.today();
     practice.storeDay(1, today, day);
-    const auto form = loaded(practice);
+    const auto form = practice.loadedForm();
 
     // A save with nothing typed must write the loaded day back unchanged, field for field.
     named<QAction>(form.get(), "Enregistrer")->trigger();
@@ -277,16 +261,19 @@
 void LifecycleTest::saveFailureKeepsEdits_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("database removed") << u"removed"_s;
-    QTest::newRow("database replaced by a text file") << u"replaced by text"_s;
+    // The store's own wording for each kind of damage, %1 standing for the file's path.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("database removed") << u"removed"_s << MissingDatabaseMessage;
+    QTest::newRow("database replaced by a text file") << u"replaced by text"_s << NotPlanoraMessage;
 }
 
 void LifecycleTest::saveFailureKeepsEdits()
 {
     QFETCH(QString, how);
-    Practice practice;
-    const auto form = loaded(practice);
-    type(*form, 7, u"Lefevre"_s);
+    QFETCH(QString, message);
+    Practice practice;
+    const auto form = practice.loadedForm();
+    typeInSlot(*form, 7, u"Lefevre"_s);
     // The good bytes are read before the damage so they can be put back later; a file that cannot
     // be opened gives an empty array.
     const QByteArray original = [&] {
@@ -298,7 +285,8 @@
     named<QAction>(form.get(), "Enregistrer")->trigger();
     // Exactly one message for the failed save, and the typed text and the changed flag survive it.
     QCOMPARE(practice.prompts.informations.size(), 1);
-    QVERIFY(!practice.prompts.informations.first().isEmpty());
+    // It gives the reason that fits the damage, and names the file.
+    QVERIFY(practice.prompts.informations.first().contains(message.arg(practice.databasePath())));
     QCOMPARE(form->dayView()->slotEdit(7)->text(), u"Lefevre"_s);
     QVERIFY(form->isChanged());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -317,32 +305,47 @@
     // The count stays at 2: a save that succeeds adds no message.
     QCOMPARE(practice.prompts.informations.size(), 2);
     QVERIFY(!form->isChanged());
-    const std::optional<StoredDay> day = practice.readDay(1, todayNumber(practice));
+    const std::optional<StoredDay> day = practice.readDay(1, practice.today());
     QVERIFY(day);
-    QCOMPARE(day->rvous, Practice::rvous({{7, u"Lefevre"_s}}));
+    QCOMPARE(day->rvous, joinedSlots({{7, u"Lefevre"_s}}));
 }
 
 void LifecycleTest::quitWhenSaveFails_data()
 {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("unsaved edits, answer No: the window stays") << true << false << false;
-    QTest::newRow("unsaved edits, answer Yes: the program ends") << true << true << true;
-    QTest::newRow("nothing unsaved: ends without asking") << false << false << true;
+
+    // The same three situations for each kind of damage: only the store's message differs.
+    QTest::newRow("database removed, unsaved edits, answer No: the window stays")
+        << u"removed"_s << MissingDatabaseMessage << true << false << false;
+    QTest::newRow("database removed, unsaved edits, answer Yes: the program ends")
+        << u"removed"_s << MissingDatabaseMessage << true << true << true;
+    QTest::newRow("database removed, nothing unsaved: ends without asking")
+        << u"removed"_s << MissingDatabaseMessage << false << false << true;
+    QTest::newRow("text file instead, unsaved edits, answer No: the window stays")
+        << u"replaced by text"_s << NotPlanoraMessage << true << false << false;
+    QTest::newRow("text file instead, unsaved edits, answer Yes: the program ends")
+        << u"replaced by text"_s << NotPlanoraMessage << true << true << true;
+    QTest::newRow("text file instead, nothing unsaved: ends without asking")
+        << u"replaced by text"_s << NotPlanoraMessage << false << false << true;
 }
 
 void LifecycleTest::quitWhenSaveFails()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, message);
     QFETCH(bool, edited);
     QFETCH(bool, answer);
     QFETCH(bool, closes);
     Practice practice;
-    const auto form = loaded(practice);
+    const auto form = practice.loadedForm();
     form->show();
     if (edited)
-        type(*form, 1, u"Bernard"_s);
-    breakDatabase(practice, u"removed"_s);
+        typeInSlot(*form, 1, u"Bernard"_s);
+    breakDatabase(practice, how);
     // The one answer queued for the quit question; it is used only in the rows with edits.
     practice.prompts.questionAnswers = {answer};
 
@@ -352,6 +355,7 @@
     QCOMPARE(form->isVisible(), !closes);
     // The failed save adds its own message in every row, whether or not a question follows.
     QCOMPARE(practice.prompts.informations.size(), 1); // the store's message
+    QVERIFY(practice.prompts.informations.first().contains(message.arg(practice.databasePath())));
     QCOMPARE(practice.prompts.questions.size(), edited ? 1 : 0);
     if (edited) {
         QCOMPARE(practice.prompts.questions.first().title, u"PLANORA"_s);
@@ -380,14 +384,12 @@
     // CHEMIN names the file in small letters, so start-up does not open it and stops with one
     // message.
     practice.setSetting(u"CHEMIN"_s, practice.sharedFolder() + u"/agendas.mdb"_s);
-    const auto form = loaded(practice);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const auto form = practice.loadedForm(true);
     QCOMPARE(practice.prompts.informations.size(), 1); // start-up stopped at step 4
     // Cleared so that the count below covers the tested action only.
     practice.prompts.informations.clear();
-    const qint32 today = todayNumber(practice);
-    type(*form, 4, u"Petit"_s);
+    const qint32 today = practice.today();
+    typeInSlot(*form, 4, u"Petit"_s);
 
     if (action == u"save"_s)
         named<QAction>(form.get(), "Enregistrer")->trigger();
@@ -423,9 +425,9 @@
 void LifecycleTest::foundRowShownWithItsDate()
 {
     Practice practice;
-    const qint32 today = todayNumber(practice);
-    practice.storeDay(1, today + 40, StoredDay::withSlots(Practice::rvous({{11, u"Trouvé"_s}})));
-    const auto form = loaded(practice);
+    const qint32 today = practice.today();
+    practice.storeDay(1, today + 40, StoredDay::withSlots({{11, u"Trouvé"_s}}));
+    const auto form = practice.loadedForm();
     // Places the cursor the way the search window does, forty days ahead, before the day is shown.
     QVERIFY(form->dayCursor().positionForSearch(practice.databasePath(), 1, today + 40).ok());
 
@@ -438,11 +440,11 @@
     // The window's own date number stays today, while the labels and the save follow the found
     // row's date.
     QCOMPARE(form->shownDateNumber(), today);
-    type(*form, 12, u"Suite"_s);
+    typeInSlot(*form, 12, u"Suite"_s);
     QVERIFY(form->ENREG_01());
     // The save merges slot 12 into the found day's row and keeps slot 11.
     QCOMPARE(practice.readDay(1, today + 40)->rvous,
-             Practice::rvous({{11, u"Trouvé"_s}, {12, u"Suite"_s}}));
+             joinedSlots({{11, u"Trouvé"_s}, {12, u"Suite"_s}}));
     // Today gets no row from that save.
     QCOMPARE(practice.readDay(1, today), std::nullopt);
 }
